The stand-in usbmuxd used by the libusbmuxd client tests can take the whole test run down. If a client is connected but has not sent its full request when a test ends, destroying the daemon waits forever, because only the listening socket is shut down. If a client hangs up before its reply is written, the write can raise SIGPIPE and kill the test process. Destroying the daemon should finish even while a client is connected, and a client that leaves early should not stop later ones from being served. Both situations need tests.

The destructor of `FakeUsbmuxd` sets `stop_`, calls `shutdown(fd_, SHUT_RDWR)`, joins the thread and then closes `fd_`. The comment above it says that the loop ends either way, and that holds when the server thread is blocked in `accept4()` or is about to test `stop_`. It does not hold once `accept4()` has returned a descriptor. From then on the thread works on `client`, a separate socket that shutting down `fd_` does not affect.

The request is most likely read with blocking reads that wait until the expected bytes are in. Take a client that connects, sends 4 bytes and stays connected. The header is `uint32_t header[4]`, so it needs 16 bytes, and the server waits for the other 12. If the test ends now, the destructor sets the flag and shuts down `fd_`, but the thread stays in its read and `thread_.join()` never returns. An assertion that fails while a connection is half used could lead to the same state, and the run would then hang instead of reporting the failure.

The second problem is on the reply side. The header and the XML go out through plain `write`, and the `(void)!` in front only silences the unused-result warning. On a stream socket whose peer is gone, `write` does not merely return an error. It also raises SIGPIPE, and the default action of that signal ends the process. Ignoring the return value is therefore no protection, and a client that gives up early can take down the remaining tests in the same binary.

The two problems belong together, because the obvious cure for the first makes the second more likely. If the destructor shuts down the accepted socket as well, the thread may be past the read and about to reply. Its next `write` would then go to a socket that has been shut down, which also gives EPIPE and SIGPIPE. Waking the thread is only safe if the reply can fail quietly.

So the server thread has to make its current client known to the destructor. I add a `client_` member that is -1 while no connection is being served, guarded by `client_mutex_`. The destructor takes the lock, sets `stop_`, shuts down `fd_` and, if `client_` is a valid descriptor, shuts that down too. It releases the lock before joining, because the thread needs the same lock to finish its iteration.

There is a window between the return of `accept4()` and the moment `client_` is set, and the destructor may run entirely inside it. It would then find -1 and shut down nothing. For that reason `serve()` checks `stop_` under the same lock when it stores the descriptor, and shuts the client down itself if the flag is already set. Whichever side takes the lock first, one of them shuts the socket down, so a read on it cannot wait forever.

The end of the iteration needs the same care. If `close(client)` ran while `client_` still held the number, the destructor could call `shutdown` on a descriptor that the process has already reused for something else. Setting `client_` back to -1 and closing the socket under one lock rules that out. `stop_` stays atomic, since the loop condition still reads it without the lock.

For the reply I replace `write` with `send` and `MSG_NOSIGNAL`. A vanished peer then produces only an error return, which can be ignored here: there is nobody left to answer, and the code goes on to free the buffers and close the socket. Ignoring SIGPIPE for the whole process would also work, but it changes a process-wide setting from inside a test helper and could hide the same mistake in the code under test. The bytes sent to a client that is still there are the same as before.

I also consider a receive timeout on the accepted socket, or a `poll` loop that checks `stop_` at intervals. Either would end the wait eventually, but both need an arbitrary duration. A short one could drop a slow but valid client on a loaded machine, and a long one would delay every teardown that runs into it. Shutting the socket down wakes the thread at once and leaves normal traffic alone.

The first new test covers teardown. A hand-made client sends the 4 bytes `half` and stays connected while the daemon goes out of scope. With the present destructor the scope never ends once the thread is in its read. With the new one, the read sees the end of the stream, the thread closes the client and the join returns. The test pauses for 50 ms so that the thread can reach the read. If the machine is slower than that, the test still passes and only exercises the easier path. Afterwards it expects a read on the client side to return 0 or less, because the daemon has let go of the connection.

The second test has to make sure that the peer is gone before the reply is written, and it can do so without a pause. One client sends only `half` and thereby keeps the server busy, since connections are served one at a time. A second client sends a complete request with the message type `HangUp` and closes. Only then does the first client close, so the server reaches the second connection when its peer has already left. The request is still readable from the socket buffer, but the reply fails. Under the present `write` that raises SIGPIPE; under `send` the loop carries on.

To show that the daemon survives, the same test then lists devices through the real client and expects 2 entries. It also expects the first recorded request to be `HangUp`, which proves that the abandoned request was handled and not skipped. The existing tests keep their checks as they are, and the helper that opens the raw connections aborts if it cannot connect or send, as the fake itself does when its socket cannot be set up.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,18 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0) std::abort();
     thread_ = std::thread([this] { serve(); });
   }
-  // The order matters. The flag is set before shutdown() wakes the thread from a blocking
-  // accept4(), so the loop ends either way. The descriptor is closed only after the join, so the
-  // thread cannot call accept on a closed or reused number.
+  // The order matters. The flag is set before shutdown() wakes the thread, from a blocking
+  // accept4() or from a client that has not sent its whole request, so the loop ends either way.
+  // The lock is released before the join, because the thread takes it to finish its client. The
+  // descriptor is closed only after the join, so the thread cannot call accept on a closed or
+  // reused number.
   ~FakeUsbmuxd() {
-    stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
+    {
+      const std::lock_guard lock(client_mutex_);
+      stop_ = true;
+      shutdown(fd_, SHUT_RDWR);
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
     thread_.join();
     close(fd_);
   }
@@ -140,6 +148,13 @@
     while (!stop_) {
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
+      {
+        // From here on the destructor can shut the client down. If it ran before this point it
+        // saw no client, so the shutdown is done here instead.
+        const std::lock_guard lock(client_mutex_);
+        client_ = client;
+        if (stop_) shutdown(client, SHUT_RDWR);
+      }
       uint32_t header[4];
       // The length in the header includes the header itself. A value below 16 would wrap around in
       // the subtraction below and ask for a huge body, so such a message is dropped without a
@@ -156,19 +171,26 @@
           // The announced length again counts both parts: 400 bytes of XML are sent as length 416.
           // The tag is copied from the request so that the client can match the reply to it.
           const uint32_t out[4] = {static_cast<uint32_t>(sizeof out + len), 1, 8, header[3]};
-          (void)!write(client, out, sizeof out);
-          (void)!write(client, xml, len);
+          // The client may have hung up, or the destructor may have shut the socket down. Either
+          // way the reply is lost, and without the flag SIGPIPE would end the test process.
+          (void)send(client, out, sizeof out, MSG_NOSIGNAL);
+          (void)send(client, xml, len, MSG_NOSIGNAL);
           free(xml);
           plist_free(reply);
           plist_free(request);
         }
       }
+      // Forgotten and closed under one lock, so the destructor never shuts down a reused number.
+      const std::lock_guard lock(client_mutex_);
+      client_ = -1;
       close(client);
     }
   }
 
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::mutex client_mutex_;  // guards client_
+  int client_ = -1;          // the connection being served, or -1
   std::thread thread_;
 };
 
@@ -230,6 +252,53 @@
   }
 }
 
+// A connection to the fake made by hand, with `bytes` already sent. The caller closes it.
+int raw_client(const std::string& path, const std::string& bytes) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) std::abort();
+  return fd;
+}
+
+TEST(FakeUsbmuxd, EndsWhileAClientHasSentOnlyPartOfItsRequest) {
+  TempDir dir;
+  const std::string socket_path = (dir / "usbmuxd").string();
+  int client = -1;
+  {
+    FakeUsbmuxd daemon(socket_path);
+    client = raw_client(socket_path, "half");
+    // Time for the server thread to block on the rest of the header. On a slower machine the test
+    // still passes, but then ends the daemon before that read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  char byte = 0;
+  EXPECT_LE(read(client, &byte, 1), 0);
+  close(client);
+}
+
+TEST(FakeUsbmuxd, ServesOnAfterAClientHangsUpBeforeItsReply) {
+  TempDir dir;
+  const std::string socket_path = (dir / "usbmuxd").string();
+  FakeUsbmuxd daemon(socket_path);
+  // The first client keeps the server busy until the second has sent its request and closed, so
+  // the reply to the second always finds its peer gone.
+  const int busy = raw_client(socket_path, "half");
+  const std::string body =
+      "<plist version=\"1.0\"><dict><key>MessageType</key><string>HangUp</string></dict></plist>";
+  const uint32_t header[4] = {static_cast<uint32_t>(sizeof header + body.size()), 1, 8, 1};
+  close(raw_client(socket_path, std::string(reinterpret_cast<const char*>(header), sizeof header) + body));
+  close(busy);
+
+  ScopedEnv address("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket_path).c_str());
+  auto client = dev::make_usbmux_client();
+  EXPECT_EQ(client->connect()->list_devices().size(), 2u);
+  ASSERT_FALSE(daemon.requests.empty());
+  EXPECT_EQ(daemon.requests.front(), "HangUp");
+}
+
 TEST(UsbmuxClient, AbsentDaemonGivesNoDevices) {
   TempDir dir;
   ScopedEnv address("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (dir / "none").string()).c_str());
